ModelicaIO_readRealTable picks the text reader or the MAT reader from the file name, but the table file tests use it only for paths that are refused. No test shows that it returns a good text table correctly. The plain text fixtures and their encrypted twins should also be read through this function, with the same sizes and values expected as from readTextTableFile.

The Read helper always calls readTextTableFile, and the comment at the top of the tests says that ModelicaIO_readRealTable is used for paths that are no regular file. So the function that chooses a reader by file name is checked where it refuses, while its successful result is checked nowhere. Its header promises rows·cols doubles in row-major order, allocated with malloc, for every name that does not end in ".mat" or ".MAT". The fixtures are well suited to check that promise, because they already hold exact sizes and values.

Take a fixture with the text "#1\ndouble tab(2,3)\n1 2 3\n4 5 6\n". Today its plain file and its encrypted twin are each read once, both times by readTextTableFile, and 2 rows, 3 columns and the values 1 to 6 are expected. If ModelicaIO_readRealTable swapped the two sizes on the way out, these checks would still pass, since they never call it. With the fixture read through both functions there are four reads, and the two swapped ones would fail at EXPECT_EQ(r.rows, f.rows) with 3 against 2.

I give Read a third parameter that selects the function to call, with readTextTableFile as its default, so calls with two arguments keep their meaning. A second helper, or a direct call in the test, would have to repeat the guarded call, the copy of the values and the release of the memory. Both functions take the file, the matrix and the two size pointers and return a malloc'ed array, so a conditional expression inside the guarded body is enough. ModelicaIO_readRealTable has one more argument, verbose, and I pass 0. I expect that to suppress only additional information, and the result does not depend on it here, because the message of a successful read is printed on failure but not compared.

The names need no adjustment. The plain files end in ".txt", and the encrypt helper appends ".aes", so neither kind ends in a MAT suffix and both belong to the text reader by the header's rule. The twin is still made once per fixture, because the loop over the two functions sits inside the loop over the files. Each pass of the inner loop gets its own SCOPED_TRACE, since the file name alone no longer tells which read has failed.

Two comments have to follow. The one at the top says that Read wraps readTextTableFile, which becomes too narrow. The one above the loop speaks of both reads and blames any difference on decryption or line splitting, whereas a difference may now also come from the function that was called. What the test should pin down is that rows, cols and values match the fixture exactly for each file through each function. The error texts are a separate matter, and I leave their expectations alone.

@@ -26,11 +26,11 @@
 namespace {
 
 // Checks the text table reader by writing small files into a temporary folder, reading them back
-// and comparing sizes, values and log texts. Read wraps readTextTableFile and gathers what the
-// call left behind in a ReadResult, so a refused read can be inspected like a good one. Encrypted
-// twins come from TempFolder::Encrypt and take the same path as plain files. Three tests use other
-// entries: the AES functions, the decrypting line reader, and ModelicaIO_readRealTable for paths
-// that are no regular file.
+// and comparing sizes, values and log texts. Read wraps readTextTableFile or, on request,
+// ModelicaIO_readRealTable, and gathers what the call left behind in a ReadResult, so a refused
+// read can be inspected like a good one. Encrypted twins come from TempFolder::Encrypt and take the
+// same path as plain files. Three tests do without Read: they call the AES functions, the
+// decrypting line reader, and ModelicaIO_readRealTable for paths that are no regular file.
 struct ReadResult {
     bool failed = false;
     size_t rows = 0, cols = 0;
@@ -38,13 +38,19 @@
     std::string message;
 };
 
+// The function that Read calls: the text reader itself, or ModelicaIO_readRealTable, which chooses
+// the reader by the file name.
+enum class Entry { Text, ByName };
+
 // The reader runs inside in.Fails, so a refusal ends up in the result instead of ending the test.
 // Values then stay empty, because the copy after the call is not reached.
-ReadResult Read(const std::string& file, const char* matrix) {
+ReadResult Read(const std::string& file, const char* matrix, Entry entry = Entry::Text) {
     Instance in;
     ReadResult result;
     result.failed = in.Fails([&] {
-        double* m = readTextTableFile(file.c_str(), matrix, &result.rows, &result.cols);
+        double* m = entry == Entry::ByName
+                        ? ModelicaIO_readRealTable(file.c_str(), matrix, &result.rows, &result.cols, 0)
+                        : readTextTableFile(file.c_str(), matrix, &result.rows, &result.cols);
         // The copy has to be taken before the free below, and rows * cols is valid only once the
         // reader has set both.
         result.values.assign(m, m + result.rows * result.cols);
@@ -129,14 +135,18 @@
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         const std::string plain = folder.Write(std::string(f.name) + ".txt", f.text);
-        // The encrypted twin is made from the plain file just written, so both reads start from
-        // the same bytes and any difference comes from decryption or line splitting.
+        // The encrypted twin is made from the plain file just written, so all reads start from the
+        // same bytes. A difference between the files comes from decryption or line splitting, one
+        // between the entries from the choice of the reader by name.
         for (const std::string& file : {plain, folder.Encrypt(plain)}) {
-            const ReadResult r = Read(file, f.matrix);
-            ASSERT_FALSE(r.failed) << file << ": " << r.message;
-            EXPECT_EQ(r.rows, f.rows);
-            EXPECT_EQ(r.cols, f.cols);
-            EXPECT_EQ(r.values, f.values);
+            for (const Entry entry : {Entry::Text, Entry::ByName}) {
+                SCOPED_TRACE(entry == Entry::ByName ? "ModelicaIO_readRealTable" : "readTextTableFile");
+                const ReadResult r = Read(file, f.matrix, entry);
+                ASSERT_FALSE(r.failed) << file << ": " << r.message;
+                EXPECT_EQ(r.rows, f.rows);
+                EXPECT_EQ(r.cols, f.cols);
+                EXPECT_EQ(r.values, f.values);
+            }
         }
     }
 }
